Timed script commands can run one frame too long. With frames of 0.02 s, `wait 0.1` takes six frames instead of five, and `input 0 1 0.1` steers for six, although the clock has reached 0.1 s after the fifth. `wait 0.5` is fine, so the result depends on which number the script names. The 30 s limit on `move` can likewise slip by a frame through rounding in the clock. Scripts are meant to be reproducible, so timed commands should end on the first frame at which the written time has passed.

The cause is a mismatch of precision. `ScriptCommand::seconds` is a `float`, while the clock value `exactTime` is handled as a `double`. `Begin` computes `now + command.seconds - kClockTolerance`, which widens the `float` to `double` and carries its rounding error along. The tolerance is 1e-9, and that is smaller than the error of many ordinary decimal values.

Take `wait 0.1` begun at clock zero with frames of 0.02 s. The `float` nearest to 0.1 is about 0.10000000149, so the end time stored today is about 0.10000000049 after the tolerance is subtracted. After five frames the clock reads 0.1, give or take double rounding. `Hold::Time` asks whether `exactTime < until_`, the answer is yes, and a sixth frame runs. The wait then ends at about 0.12 s instead of 0.1 s.

Whether this happens depends on how the number rounds. 0.5 is exact in binary, so `wait 0.5` ends correctly after 25 such frames. 0.7 rounds down to about 0.699999988, so its end lies slightly early and the frame at 0.7 s still ends it. 0.3 rounds up by about 1.2e-8 and gets an extra frame, the sixteenth. A script author has no reason to expect that difference between one-digit numbers.

`Kind::Input` builds its end in the same way, and there the extra frame does more than lose time. The stick is steered again on each frame until the end is reached, so `input 0 1 0.1` moves the player for six frames instead of five. Everything later in the script then starts from a slightly different position.

The obvious repair is a larger tolerance, but no single constant suits the range. A script may ask for waits of up to 24 hours, and the spacing of `float` values near 3600 is about 2.4e-4. A tolerance that covers this is far coarser than short waits need. A tolerance proportional to the duration would work better, but it would still only hide an error that can be taken out where it enters.

Changing the field to `double` would be the most direct cure, but that field belongs to the script's parsed form, which the parser fills in as well. The executor can solve this alone, because a `float` still identifies the short decimal it came from. Any decimal with up to six significant digits maps to its own `float`, so the number the author wrote can be recovered exactly.

So I add `WrittenSeconds`, which looks for the decimal with the fewest places that rounds to the same `float`. For 0.1 it first tries zero places, gets 0, and rejects it. With one place, it rounds about 1.0000000149 to 1, divides by 10 and gets the `double` 0.1, whose `float` equals the input. For 3600.1, stored as about 3600.100098, one place gives 36001 / 10, which is 3600.1 again.

I prefer this arithmetic to formatting the `float` and parsing the text back. `fmt` prints the shortest form that round-trips, but `std::strtod` reads the decimal point according to the C locale, and floating-point `std::from_chars` is not available in every standard library. A short loop with `std::round` has neither problem, and it runs only when a `wait` or an `input` begins.

The search stops at nine decimal places, and that limit follows from the tolerance. Steps of 1e-9 hit every `float` whose neighbours are further apart than that. Floats packed more closely, which are those below 1/64, are off from the written number by less than half of 1e-9 anyway. Returning the widened value for them is therefore safe, because the comparison absorbs that error. Multiplying even 86400 by 1e9 stays well within the integers that a `double` represents exactly.

The second part concerns where the tolerance is applied. Today it is subtracted when the end of a `wait` or an `input` is computed, but the end of a `move` is `now + kMoveTimeout` with nothing subtracted. If the clock is a running sum of frame lengths, as it probably is, then it can read a hair under 30 s on the frame that should be the last. The player then gets one more frame before the move fails.

I move the tolerance into the comparison with a small helper, `ClockReached`, and let `until_` hold the actual end time. `Hold::Time`, `Hold::Input` and the time check in `MoveStep` then share one rule, and no command can forget the tolerance. For a value such as 0.5 the arithmetic is the same as before: the sum is formed first and 1e-9 is subtracted from it, so those commands end exactly where they end now.

For `move`, the order of the checks stays as it is. The arrival test comes before the time check, so a player who gets within `kArrivalDistance` on the last permitted frame still succeeds. The failure text also keeps its wording and still reports `kMoveTimeout`. The only difference is that a clock within 1e-9 of the limit now counts as having reached it, so the reported position can be the one from a frame earlier.

One effect will be noticed: a script with durations such as 0.1 or 0.3 can now finish a frame earlier per command. A recorded result that includes the extra frame would shift, and it still has to be checked whether any reference output was made that way. I consider the shift correct, because `wait` is described as running until that much game time has passed. Numbers with more digits than a `float` can hold are still only as precise as the stored value, so recovery brings back a nearby short decimal rather than the original text.

A test should drive the executor with frames of 0.02 s and count them. `wait 0.1` should take five frames, `wait 0.3` fifteen, and `wait 0.5` should stay at 25. `input 0 1 0.1` should leave the stick steering for five frames and released before the sixth. It is also worth starting a wait at a nonzero clock time, because the end is relative to `now`. A `move` towards an unreachable point should fail on the frame at which the clock reaches 30 s, within the tolerance.

@@ -1,6 +1,7 @@
 #include "app/ScriptExecutor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -17,8 +18,10 @@
 namespace app {
 namespace {
 
-// As in Engine::RunFor: a wait is over when the clock is this close to its end.
+// As in Engine::RunFor: the clock has reached a time when it is this close to it.
 constexpr double kClockTolerance = 1e-9;
+// The most decimal places WrittenSeconds tries: finer steps are below kClockTolerance.
+constexpr int kMostDecimals = 9;
 // How close `move` has to get, and how much game time it may take.
 constexpr float kArrivalDistance = 0.2f;
 constexpr double kMoveTimeout = 30.0;
@@ -29,6 +32,28 @@
     for (engine::GameObject* root : scene->GetRootGameObjects())
         if (auto* found = root->GetComponentInChildren<Corvanith::GameName::Player>()) return found;
     return nullptr;
+}
+
+// The duration as the script wrote it. A command keeps its seconds as a float, and the float
+// nearest to 0.1 is 1.5e-9 above it: widened as it is, it would end after the frame that
+// reaches 0.1 s and cost one frame more. So this takes the decimal with the fewest places
+// that rounds to the same float; up to six significant digits come back exactly.
+double WrittenSeconds(float seconds) {
+    const double widened = seconds;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const double candidate = std::round(widened * scale) / scale;
+        if (static_cast<float>(candidate) == seconds) return candidate;
+        scale *= 10.0;
+    }
+    // Only floats less than 1e-9 apart get here; their rounding is within kClockTolerance.
+    return widened;
+}
+
+// True once the game clock has reached `time`. The clock's own rounding may leave it a hair
+// short on the very frame that gets there, so the tolerance counts for every timed command.
+bool ClockReached(engine::Engine& engine, double time) {
+    return engine.time().exactTime >= time - kClockTolerance;
 }
 
 }  // namespace
@@ -50,13 +75,14 @@
     current_ = &command;
     const double now = engine.time().exactTime;
     switch (command.kind) {
-        case Kind::Wait: HoldUntil(Hold::Time, now + command.seconds - kClockTolerance); break;
+        // The ends are exact here; ClockReached allows for the clock's rounding.
+        case Kind::Wait: HoldUntil(Hold::Time, now + WrittenSeconds(command.seconds)); break;
         case Kind::Frames:
             framesLeft_ = command.frames;
             hold_ = Hold::Frames;
             break;
         case Kind::Move: HoldUntil(Hold::Move, now + kMoveTimeout); break;
-        case Kind::Input: HoldUntil(Hold::Input, now + command.seconds - kClockTolerance); break;
+        case Kind::Input: HoldUntil(Hold::Input, now + WrittenSeconds(command.seconds)); break;
         case Kind::Key: hooks_.key(command.key); break;
         case Kind::Dump: hooks_.dump(); break;
         case Kind::Click: return Click(command, engine);
@@ -73,13 +99,13 @@
 bool ScriptExecutor::Holding(engine::Engine& engine) {
     engine::MoveInput& stick = engine::MoveInput::Shared();
     switch (hold_) {
-        case Hold::Time: return engine.time().exactTime < until_;
+        case Hold::Time: return !ClockReached(engine, until_);
         case Hold::Frames: return framesLeft_ > 0;
         case Hold::Move:
             if (MoveStep(engine)) return true;
             break;
         case Hold::Input:
-            if (engine.time().exactTime >= until_) break;
+            if (ClockReached(engine, until_)) break;
             // Steered again each frame: the front end may have let go meanwhile (focus lost).
             stick.Steer({current_->x, current_->z});
             return true;
@@ -98,7 +124,7 @@
     const engine::Vector2 offset{current_->x - at.x, current_->z - at.z};
     const float distance = offset.magnitude();
     if (distance <= kArrivalDistance) return false;
-    if (engine.time().exactTime >= until_) {
+    if (ClockReached(engine, until_)) {
         return Fail(fmt::format("{}: the player did not get there in {} s of game time; it is at {}, {:.2f} units away",
                                 MoveText(), kMoveTimeout, at, distance));
     }
